The layout tests for a project file reached through links leave a save half covered. The outside folder is judged by the bytes of one file, real.zlt, so damage to any other file there passes unseen. No layout has a link that leads to another link, a usual shape for a "current" name. Nor do the tests carry a save through for these layouts. Please cover chains of two links, inside the folder and out of it. For every layout, check that a completed save changes the reached file alone, or nothing when the name leads out. A save that damages a user's links or outside files loses work.

OpenAndSaveReachTheSameFile builds a layout with row.make(p, o), remembers zlReadFileBytes(o + "/real.zlt") in theirs, and compares the same read at the end. That final comparison is meant to show that the outside folder is untouched, but it looks at one fixed name. A layout that puts another file outside gets no protection from it, because the file that could be damaged is never read.

A layout whose only outside file is theirs.zlt, holding "theirs", shows the effect. The read of real.zlt finds no such file before or after, so probably both sides are empty and the check passes, even if theirs.zlt were overwritten with "saved". If I compare the whole outside folder instead, the earlier map holds "theirs.zlt" with "theirs" and the later one holds it with "saved". The two maps differ and the test fails, as it should.

The comparison I want already exists in this file: snapshot gives every file and link below a folder with its bytes, or its text for a link. Its definition stands further down, beside the tests that use it now, so I only need to declare it ahead of the layout tests. Moving the whole function would shift many lines for no gain. zlTreeOf from the test helpers is close to the same thing, but I also want to predict the exact value of one entry after a save, and snapshot is the function whose values I can state exactly. Comparing the whole outside folder still covers real.zlt where a layout has it, so no present check gets weaker.

The second gap is the chain of links. The last layout in the table is a single absolute link to v4.zlt, and no layout follows one link to another. zlProjectFolder::reach promises to follow links part by part against the folder of each link, and a chain is where that promise is easiest to break: a resolver that follows one link and stops would name the middle link as the file.

I settle on three chains. In the first, example.zlt leads to current.zlt and that leads to v5.zlt, so both the open and the save must answer "v5.zlt". In the second, example.zlt leads to versions/current.zlt, whose text is just "v6.zlt". That text belongs to the versions folder, so the answer must be "versions/v6.zlt". I also put a v6.zlt with the bytes "top" in the project's own folder, so that a resolver that takes the text from the wrong folder lands on a real file and is caught by name and by content.

The third chain leads out: example.zlt leads to current.zlt, which leads to theirs.zlt in the outside folder. The row leaves within empty, so both roads must refuse it, and it gives "outside/theirs.zlt" as the place the refusal has to name. This follows from the resolver's contract, which reports the real file where it exists, and here it does exist. The first link on its own looks harmless, so this row shows that the decision rests on the end of the chain.

The third gap is that these layouts probably stop at asking which file a replacement would write, without installing it. Naming the right file is only half of a save. The rename could still replace the link at example.zlt with a plain file, or leave a temporary file behind, and the name comparison alone would show neither.

So a second parameterised test, ASaveWritesThatFileAlone, calls zlWriteWholeFile on the target that zlFileTargetIn makes for example.zlt. It takes a snapshot of the project first and, where the row names a file, sets that one entry to "saved". The project afterwards must equal this map exactly. For the second chain, versions/v6.zlt goes from "x" to "saved", while v6.zlt keeps "top" and both links keep their text. A link turned into a file, an extra temporary file or a changed neighbour would each make the maps differ.

For a row that leads out, the expected map stays as it was taken and the write must return false. The outside snapshot is compared for both kinds of row. One comparison therefore covers success and refusal alike, and the reason from zlWriteWholeFile is printed when the result is not the expected one. This agrees with the writer's contract: a link is followed and its target replaced, and after a failure the file is as it was with no temporary file left.

I keep this as a test of its own rather than extending the first one. Each then starts from a fresh pair of folders, and a failure says whether the resolver's answer or the write itself is wrong. The suite is instantiated with ValuesIn(kLayouts), so both tests run over the whole table, the new chains included. I place the chains at the end so that the present rows keep their order. The comment at the top of the file should also mention the completed save, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // Which file a name inside a project's folder reaches: the open (the project file's name) and the
 // save (the file a replacement writes) ask one resolver and give the same answer for every layout
-// of links, also for a link through a link to a folder followed by "..".
+// of links, also for a link through a link to a folder followed by "..". A save carried out writes
+// that file alone and leaves the links as they are.
 #include "foundation/file_bytes.h"
 #include "foundation/file_replacement.h"
 #include "foundation/outside_path.h"
@@ -57,6 +58,10 @@
     }
 };
 
+// Every file and link below the folder, but the one left out, with its bytes (a link: its text);
+// defined further down.
+std::map<std::string, std::string> snapshot(const QString& folder, const QString& leftOut);
+
 void link(const QString& text, const QString& name)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(name).constData()), 0);
@@ -123,6 +128,30 @@
          link(p + "/v4.zlt", p + "/example.zlt");
      },
      "v4.zlt"},
+    {"a link to a link beside the file",
+     [](const QString& p, const QString&) {
+         zlWriteFileBytes(p + "/v5.zlt", "x");
+         link("v5.zlt", p + "/current.zlt");
+         link("current.zlt", p + "/example.zlt");
+     },
+     "v5.zlt"},
+    // The second link's text is taken from the folder that link stands in, not from the project's.
+    {"a link to a link in a sub-folder",
+     [](const QString& p, const QString&) {
+         QDir().mkpath(p + "/versions");
+         zlWriteFileBytes(p + "/versions/v6.zlt", "x");
+         zlWriteFileBytes(p + "/v6.zlt", "top");
+         link("v6.zlt", p + "/versions/current.zlt");
+         link("versions/current.zlt", p + "/example.zlt");
+     },
+     "versions/v6.zlt"},
+    {"a link to a link out of the folder",
+     [](const QString& p, const QString& o) {
+         zlWriteFileBytes(o + "/theirs.zlt", "theirs");
+         link(o + "/theirs.zlt", p + "/current.zlt");
+         link("current.zlt", p + "/example.zlt");
+     },
+     "", "outside/theirs.zlt"},
 };
 
 class OneResolver : public ::testing::TestWithParam<LayoutRow>
@@ -140,7 +169,7 @@
     const QString& o = folders.o;
     row.make(p, o);
     const QString projectFile = p + "/example.zlt";
-    const QByteArray theirs = zlReadFileBytes(o + "/real.zlt");
+    const std::map<std::string, std::string> theirs = snapshot(o, QString());
 
     // The open's answer: the project file's name in its folder.
     const std::shared_ptr<zlProjectFolder> held = zlProjectFolder::open(p);
@@ -167,7 +196,31 @@
             EXPECT_TRUE(file.reason().contains(said)) << qPrintable(file.reason());
         }
     }
-    EXPECT_EQ(zlReadFileBytes(o + "/real.zlt"), theirs);
+    EXPECT_EQ(snapshot(o, QString()), theirs);
+}
+
+// A save carried out writes the file the name reaches and nothing else: the links stay links and no
+// temporary file is left. Where the name leads out, nothing is written at all.
+TEST_P(OneResolver, ASaveWritesThatFileAlone)
+{
+    const LayoutRow& row = GetParam();
+    const TwoFolders folders;
+    ASSERT_TRUE(folders.dir.isValid());
+    const QString& p = folders.p;
+    const QString& o = folders.o;
+    row.make(p, o);
+    const std::map<std::string, std::string> theirs = snapshot(o, QString());
+    std::map<std::string, std::string> expected = snapshot(p, QString());
+    const std::shared_ptr<zlProjectFolder> held = zlProjectFolder::open(p);
+    ASSERT_TRUE(held);
+
+    QString why;
+    const bool saved = zlWriteWholeFile(zlFileTargetIn(*held, p + "/example.zlt"), "saved", &why);
+    EXPECT_EQ(saved, *row.within != '\0') << why.toStdString();
+    if (*row.within)
+        expected[row.within] = "saved";
+    EXPECT_EQ(snapshot(p, QString()), expected);
+    EXPECT_EQ(snapshot(o, QString()), theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OneResolver, ::testing::ValuesIn(kLayouts),
